If DllRegisterServer fails to write the filter entry, the class entry it has just written stays in the registry. The module then counts as half installed although the caller was told that registration failed. A failed run over an earlier registration can also leave the old filter entry partly overwritten.

Registration should be taken back when it cannot be completed. With no filter registered before, neither entry should remain. With one registered before, its filter entry should be put back as it was, or both entries removed if that fails too. The caller should still get the error that stopped the registration.

DllRegisterServer writes two entries in sequence: the class entry through RegisterInprocServer, then the filter entry through RegisterFilter. If the first call fails, it returns that error. If the second fails, its result goes straight to the caller and nothing undoes the first. The module handles only one direction: it never registers a filter without a class, but it can leave a class without a filter.

DllUnregisterServer in the same file already cares about this. It runs both removals even if the first fails, so that one error does not leave the other entry behind. Registration has the same concern and no matching code, so I treat this as a gap rather than a choice.

Take a clean registry where RegisterInprocServer returns S_OK and RegisterFilter returns E_FAIL. Today the caller receives E_FAIL, yet the class entry with the path \Windows\Tonedecode.dll remains, and so does whatever part of the filter entry was written before the error. Under the new lines the caller receives the same E_FAIL, but UnregisterModule has run first and asked for both entries to be removed.

The simplest cure is to call the unregistration whenever something fails. That is right for a first installation and wrong for a repeated one. If the filter was registered and working, a failed second run would then take away an installation that was fine before. So the code has to know what was there at the start, and ReadFilter answers that: it gives the registered filter, or an empty name when there is none. RegisterModule reads it before it writes anything.

For the second example, suppose the filter is already registered with a merit that differs from kMerit, and RegisterFilter fails after it has written the new merit. Today the changed merit stays, possibly with incomplete pins. With the new lines, RollBack deletes the filter key and registers `previous`, so the old merit, pins and types return. The caller still sees the failure from the first RegisterFilter call.

RollBack deletes the key before it writes `previous`, because the failed write may have created pin or type keys that the earlier registration did not have. Writing the old values over them would probably leave those extra keys in place, since each media type is a key of its own. I have not checked whether RegisterFilter clears the key itself. If it does, the extra removal costs nothing, because UnregisterFilter answers S_OK for a filter that is not registered.

When the class entry is the one that fails, RegisterFilter has not been called, so an earlier filter entry is untouched and RollBack returns without writing. That is why it takes `filter_written`: rewriting an entry that nobody changed would only add another chance to fail. With no earlier filter, the class entry may be half written, and UnregisterModule removes it.

The class entry of an earlier registration stays where it is, because the earlier filter is created through it. I cannot restore its old values the same way, since the helpers I know of only write and remove a class entry and none reads one back. This matters little: the module path and the threading model are fixed literals here, so a repeated run writes those same values. Only the descriptive name could differ, if another build of the module had used a different one.

Putting the old entry back can fail as well, most likely for the same reason that stopped the new one. In that case RollBack calls UnregisterModule, because a filter entry of unknown completeness could be found by a graph and then mislead it. Results inside RollBack are deliberately dropped. The caller needs the error that stopped the registration, and a later error from the cleanup would hide it.

Because RollBack needs the double removal in two situations, I move the body of DllUnregisterServer into UnregisterModule, and the export just calls it. The order of the removals and the rule that the filter's error is reported first are unchanged. DllRegisterServer likewise becomes a call to RegisterModule with Registration(). The class entry now takes its name from that record, which holds the same text as the literal it replaces, so both entries share one source for the name.

On the success path the only difference is one extra read of the registry at the start. The two writes happen in the same order with the same values, and the result of RegisterFilter is still what the caller gets. A loader that calls the export directly or through RegisterServerModule therefore sees no difference unless something fails. The process can still be killed between the two writes, and a rollback that runs inside the call cannot help with that.

A test should make RegisterFilter fail, which probably needs a registry that refuses writes below the Filters key. It should check three things on a clean registry: the returned error is the original one, ReadFilter gives an empty name, and CoCreateInstance answers REGDB_E_CLASSNOTREG. A second case should register the filter with an altered merit first, let the next run fail once, and expect ReadFilter to return the altered merit with its pins and types. A third should let the class entry fail over an existing registration and expect the filter entry to be unchanged. The ordinary register and unregister round trip must keep passing as it is.

@@ -1,5 +1,6 @@
 // \Windows\Tonedecode.dll: the class factory of "ZYL Audio Decode Transform" and its
-// registration (class entry, merit, pins and media types).
+// registration (class entry, merit, pins and media types), which is taken back when it cannot be
+// completed.
 #include <algorithm>
 
 #include "media/codec/tonedecode/tonedecode.h"
@@ -15,6 +16,7 @@
 
 using platform::media::ALLOCATOR_PROPERTIES;
 using platform::media::CMemAllocator;
+using platform::media::FilterRegistration;
 
 // The filter: the transform on its pins ("Audio In", "Audio Out"), and the transform's own
 // operations behind IAudioDecodeFilter for callers without a graph.
@@ -70,7 +72,7 @@
 
 // The input list has to match Registered() in transform.cc: a subtype listed only here would be
 // offered to graphs and then refused by CheckTransform.
-platform::media::FilterRegistration Registration() {
+FilterRegistration Registration() {
   platform::media::PinRegistration in{u"Audio In", false, {}};
   for (const GUID& subtype : {MEDIASUBTYPE_AacSbr, MEDIASUBTYPE_AacSbr2, MEDIASUBTYPE_AmrNb, MEDIASUBTYPE_AmrWb,
                               MEDIASUBTYPE_Evrc, MEDIASUBTYPE_Qcelp, MEDIASUBTYPE_RealAudio}) {
@@ -79,6 +81,47 @@
   // The null subtype is merely advertised; CheckTransform accepts PCM alone as output.
   platform::media::PinRegistration out{u"Audio Out", true, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, MEDIASUBTYPE_NULL}}};
   return {CLSID_Tonedecode, u"ZYL Audio Decode Transform", kMerit, {in, out}};
+}
+
+// Both removals run even if the first fails, so that one error does not leave the other entry
+// behind. The filter's error is reported first.
+HRESULT UnregisterModule() {
+  const HRESULT filter = platform::media::UnregisterFilter(CLSID_Tonedecode);
+  const HRESULT server = platform::com::UnregisterInprocServer(CLSID_Tonedecode);
+  return FAILED(filter) ? filter : server;
+}
+
+// Takes back a registration that failed. `previous` is the filter entry from before it, with an
+// empty name when there was none; `filter_written` tells whether the failed run had begun to
+// write the filter entry. Errors in here are dropped: the caller reports the one that stopped
+// the registration.
+void RollBack(const FilterRegistration& previous, bool filter_written) {
+  if (previous.name.empty()) {
+    UnregisterModule();
+    return;
+  }
+  // The class entry stays, because the filter registered before is created through it.
+  if (!filter_written) return;
+  // The failed write may have added pins or types that `previous` lacks, so the key goes first.
+  platform::media::UnregisterFilter(CLSID_Tonedecode);
+  // An incomplete filter entry would mislead graphs, so without the old one nothing is kept.
+  if (FAILED(platform::media::RegisterFilter(previous))) UnregisterModule();
+}
+
+// Writes the class entry and then the filter entry, or rolls back and returns the first error.
+HRESULT RegisterModule(const FilterRegistration& filter) {
+  const FilterRegistration previous = platform::media::ReadFilter(CLSID_Tonedecode);
+  HRESULT hr = platform::com::RegisterInprocServer(CLSID_Tonedecode, filter.name,
+                                                   u"\\Windows\\Tonedecode.dll", u"Both");
+  // Without its class entry the filter could be found but not created, so the filter is not
+  // registered after a failure.
+  if (FAILED(hr)) {
+    RollBack(previous, false);
+    return hr;
+  }
+  hr = platform::media::RegisterFilter(filter);
+  if (FAILED(hr)) RollBack(previous, true);
+  return hr;
 }
 
 }  // namespace
@@ -92,18 +135,7 @@
 extern "C" HRESULT DllCanUnloadNow() { return platform::media::ModuleObjects() == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT DllRegisterServer() {
-  HRESULT hr = platform::com::RegisterInprocServer(tonedecode::CLSID_Tonedecode, u"ZYL Audio Decode Transform",
-                                                   u"\\Windows\\Tonedecode.dll", u"Both");
-  // Without its class entry the filter could be found but not created, so the filter is not
-  // registered after a failure.
-  if (FAILED(hr)) return hr;
-  return platform::media::RegisterFilter(tonedecode::Registration());
+  return tonedecode::RegisterModule(tonedecode::Registration());
 }
 
-// Both removals run even if the first fails, so that one error does not leave the other entry
-// behind. The filter's error is reported first.
-extern "C" HRESULT DllUnregisterServer() {
-  HRESULT filter = platform::media::UnregisterFilter(tonedecode::CLSID_Tonedecode);
-  HRESULT server = platform::com::UnregisterInprocServer(tonedecode::CLSID_Tonedecode);
-  return FAILED(filter) ? filter : server;
-}
+extern "C" HRESULT DllUnregisterServer() { return tonedecode::UnregisterModule(); }
